A topic can end up with more than one index entry for the same term, because adding the checked index terms to a topic adds an entry even when the topic already has one for that term. When the author later unchecks the topic for that term, just one of the entries goes, so the topic still counts as indexed under a term it was taken off. Adding checked terms should leave a term that already has an entry as it is, and unchecking a topic for a term should remove every entry it has for that term.

`AddTopicIndexProc` tests three things before it calls `AddEntry`: the record is a `REC_ZEP_INDEX`, it is checked, and a head was passed. It never looks at what the head already holds, and its own comment admits that a second walk over the same checks adds the terms again. Two records under one head can therefore point to the same term.

`ApplyTopicIndexesProc` doesn't expect that. It gets `existing` from `TopicIndexFor`, which returns the first entry whose `index` is the term, and for an unchecked topic it makes a single `DeleteFromLinkedList` call for that one record. Any further entry for the term stays on the list. The header promises that unchecked topics lose their entry, and that the walk filling the page checks every topic that has a record for the term. So the author clears the box, applies, and most likely finds the topic checked again the next time the page opens.

Take a head whose entries point to A, A and B, and an unchecked topic being applied for term A. Today the first A is deleted and the list becomes A, B, so `TopicIndexFor` still finds an entry for A. With the change both go and the list is just B. On the adding side, take a head that holds one entry for A while A and B are both checked. Today the walk leaves A, A, B; with the change it leaves A, B.

Fixing only the adding side would stop new duplicates from this walk, but a project saved with duplicates would still have the removal problem. Fixing only the removal would let the walk keep piling up entries that mean nothing. Both sides ask the same question, whether there is an entry for this term from this point in the list on, so I put that search in one helper, `FirstEntryFor`, and let `TopicIndexFor` use it too. It still compares record addresses and still returns the first match, so what `TopicIndexFor` returns doesn't change.

For the removal I considered calling `TopicIndexFor` again after each deletion until it returns null. That rescans the list from the start each time, and it would never end if a deletion left the record in place. Instead, `RemoveEntries` walks forward. It has to find the next match before it deletes the current entry, because the deletion frees the record and its `next` link with it. Each call names one entry as both first and last, with 0 for `promote`, exactly as the present call does, so the following sibling stays valid. The address of `head->child` is still what gets passed, since the entry being deleted may be the first on the list.

Some cases stay as they are on purpose. A checked topic that already has an entry is left alone even if it has two, because the extra one does no harm while the box is checked and both go once it is cleared. Without a callback table nothing is deleted, as today. The head itself stays when its last entry goes, which is also what happens now.

In `AddTopicIndexProc` I turn the condition into an early return, so the lookup can work on the head as a `RecordNode*`. The check relies on the handler hanging each new entry under the head it is given. The header describes it that way, with entries as the children of the head, but the handler's side of that still has to be checked. If a handler only returned a loose record, the walk would behave as it does today. The walk's comment about adding terms again becomes false, so it has to change too.

A test should build a head with entries for A, A and B, apply A to an unchecked topic and expect only B to remain; having the two A entries both next to each other and apart would cover the saved link. A second test should run the adding walk twice over the same checked terms and expect one entry per term. A third should keep a head with a single matching entry as its first child, to confirm that `head->child` is updated when that entry goes.

@@ -93,6 +93,28 @@
   return table && table->FindProperty ? table->FindProperty(topic, REC_ZEP_TOPICINDEX) : nullptr;
 }
 
+// The first entry for the term among `entry` and the siblings after it, or null. Terms are matched
+// by record address, not by their text.
+RecordNode* FirstEntryFor(RecordNode* entry, const RecordNode* term) {
+  while (entry && RecordData<ZepTopicIndexData>(entry)->index != term) entry = entry->next;
+  return entry;
+}
+
+// Deletes every entry for the term: a project may hold several for one term.
+void RemoveEntries(RecordNode* head, const RecordNode* term) {
+  CallbackTable* table = RecordTreeTable();
+  if (!table) return;
+  RecordNode* entry = FirstEntryFor(head->child, term);
+  while (entry) {
+    // Found before the deletion, which frees the entry and its link to the next one.
+    RecordNode* following = FirstEntryFor(entry->next, term);
+    // The list's start is passed by address because the entry may be the first one, the one
+    // head->child points to.
+    table->DeleteFromLinkedList(&head->child, entry, entry, 0);
+    entry = following;
+  }
+}
+
 // The entry's handler makes a head as the topic's property, or an entry
 // under a head.
 RecordNode* CreateTopicIndex(LPARAM handler, RecordNode* parent) {
@@ -134,14 +156,11 @@
 
 }  // namespace
 
-// Terms are matched by record address, not by their text. Null when there is no topic, no head or
+// The first entry when the topic has several for the term. Null when there is no topic, no head or
 // no matching entry.
 RecordNode* TopicIndexFor(RecordNode* topic, const RecordNode* term) {
   RecordNode* head = topic ? TopicIndexHead(topic) : nullptr;
-  for (RecordNode* entry = head ? head->child : nullptr; entry; entry = entry->next) {
-    if (RecordData<ZepTopicIndexData>(entry)->index == term) return entry;
-  }
-  return nullptr;
+  return head ? FirstEntryFor(head->child, term) : nullptr;
 }
 
 extern "C" {
@@ -158,11 +177,12 @@
   return 1;
 }
 
-// Adds an entry for each checked term without looking for one already under the head, so a second
-// walk over the same checks adds them again.
+// Adds an entry for each checked term that has none under the head yet, so a second walk over the
+// same checks doesn't add them again.
 int TSL_API AddTopicIndexProc(RecordNode* record, LPARAM head, LPARAM handler) {
-  if (record->type == REC_ZEP_INDEX && IsChecked(record) && head)
-    AddEntry(reinterpret_cast<RecordNode*>(head), record, handler);
+  if (record->type != REC_ZEP_INDEX || !IsChecked(record) || !head) return 1;
+  auto* owner = reinterpret_cast<RecordNode*>(head);
+  if (!FirstEntryFor(owner->child, record)) AddEntry(owner, record, handler);
   return 1;
 }
 
@@ -208,11 +228,9 @@
   if (IsChecked(record) && !existing) {
     AddTopicIndex(record, index, handler);
   } else if (!IsChecked(record) && existing) {
-    // The entry lives on the head's list, which the walk never visits.
-    RecordNode* head = existing->parent;
-    // The list's start is passed by address because the entry may be the first one, the one
-    // head->child points to.
-    if (CallbackTable* table = RecordTreeTable()) table->DeleteFromLinkedList(&head->child, existing, existing, 0);
+    // The entries live on the head's list, which the walk never visits. All of the term's entries
+    // go, since a single one left behind would still count the topic as indexed under it.
+    RemoveEntries(existing->parent, index);
   }
   return 1;
 }
